The huge-row tests barely check what a row shows once it is scrolled far to the right. The far highlight test would pass even if highlights were never painted, the selection test only covers a selection wider than the view, and nothing compares the caret with the hit test in a scrolled row. The outline is only checked for an end past the 32-bit limit.

Please cover a row scrolled millions of pixels: selection and highlight edges on the right bytes, and caret and hit test agreeing on both digits. Also check an outline that ends just inside 32 bits. Existing checks must stay as strict.

These tests exist because a single-line control over a very large buffer puts all its bytes into one row, and pixel positions in that row outgrow small integers. What they verify today is mostly that nothing goes wrong at the extremes. They say much less about whether the right thing is shown at the right place once the row has been scrolled.

The clearest case is `HighlightFarRightOfTheViewDrawsNothingInIt`. It highlights bytes 80,000,000 to 95,000,000, paints, and expects no pixel in the fill or frame colour. That is a good check against wrapped coordinates, but it has no counterpart: a control that had stopped painting highlights altogether would pass it too. It needs a companion in which a highlight is in view and must appear.

`SelectionAcrossTheViewCoversTheVisibleRow` has a similar limit. It scrolls to byte 1,000,000 and selects 10 to 50,000,000, so both ends lie far outside the view. If the painting placed the start of a selection one byte too far left or right at that scroll position, this test could not notice, because neither edge is on screen.

The caret test finishes with Home, which brings byte 0 back, so its last position check is about the start of the row. Positions in the middle of a long row combine a large byte offset with a large scroll offset. The caret and the hit test do that arithmetic in opposite directions, so they are worth comparing with each other there.

I keep byte 1,000,000 as the reference position, because the selection test already uses it, and give it the name `FAR_BYTE`. With 8 pixels per character and three characters per byte, it starts 24,000,000 pixels into the row. Scrolling by that amount puts it at the start of the hex column. `ScrollToFarByte` does this and asserts that `scrollX` really took the requested value; otherwise a control that refused to scroll would make the later failures confusing.

The tests also need one statement of where a byte's digits are. `DigitsOf` computes it from the text area, the hex column position, the byte offset and the current scroll position, and returns a rectangle two characters wide and one line high. The sum is formed in 64 bits and narrowed at the end, which is safe for bytes in or near the view. For `FAR_BYTE + 2` the offset and scroll position leave 48 pixels, so its digits begin 48 pixels right of the hex column's start.

Three existing tests count pixels with their own nested loops, and the new cases would add more. I put the loop into `CountPixels` and use it in two of those places as well, the start-of-row test and the far highlight test. The start-of-row test still looks at the two digits of byte 0 and still requires both the text and the background colour to be present. The far highlight test still scans the same 300 by 20 area; it now expects zero for each colour separately, which is the same condition as a combined count of zero and tells more when it fails.

For the edges of a range, I look at twelve bytes from `FAR_BYTE` on. They take 288 pixels, which fits the 300-pixel view used by these tests. `ExpectColorOnlyOn` requires at least one pixel of the given colour on the digits of every byte inside the range and none on the digits of the others. With a range of `FAR_BYTE + 2` to `FAR_BYTE + 5`, there are two plain bytes on the left and six on the right, so a shift by a whole byte in either direction fails.

I deliberately examine only the digits and not the gap between bytes. The outline of a highlight stands a couple of pixels outside the digits, and whether a selection band covers the gap after its last byte is a detail that I don't want to fix here. A neighbouring byte's digits are 8 pixels away, so they are a clean place to require that the colour is absent. Counting at least one pixel also avoids depending on how many pixels the digit glyphs cover.

The selection case takes the focus first, as the existing selection test does, since the selection may well be painted differently without it. It checks `sysHighlightColor`, the colour of the band. The highlight case checks `highlightFillColor`. For the control as it stands I expect both to hold, because the existing tests already treat these colours as the visible sign of a selection and of a highlight.

The caret test walks through the same twelve bytes and both nibbles of each. For every position it places the caret, compares its x coordinate with the digit's left edge, and then asks `PointToAddress` about a point 4 pixels further right. For the low digit of `FAR_BYTE` the expected caret is 8 pixels right of the hex column's start, and the point 12 pixels right of it must give address 1,000,000 with the low nibble. I test the middle of the digit because any rounding convention at a digit's exact border is not the subject here.

The outline test has a gap on the other side of the limit. Byte 95,000,000 starts at 2,280,000,000 pixels, beyond the signed 32-bit range, so its right side is expected at the largest value. That alone would not reveal an outline that gives up too early. Byte 85,000,000 starts at 2,040,000,000 pixels, which still fits, so a section ending there must have a real right side.

For that section I require the right side to be at least 2,040,000,016, past the low digit, and less than 2,040,000,024, where the next byte starts. I don't fix the exact pixel, since the intervals already show that it belongs to the right byte. I also compare point 1 with point 0 in both sections: a section within one row is a rectangle, and until now nothing checks the second left corner.

All of this stays inside the test code and uses the control's existing operations. I considered covering the fully scrolled end of the row in the same way, but column widths are capped at `MAX_COLUMN_WIDTH`, so the mapping from bytes to pixels there is a question of its own. Byte 1,000,000 lies well inside that cap, which keeps the expected positions simple and exact.

@@ -15,6 +15,10 @@
 
 // 100,663,296 bytes: 8 pixels x (3n - 1) passes 2^31 from about 89.5 million bytes on.
 constexpr std::uint32_t HUGE_LENGTH = 0x06000000u;
+
+// A byte 24,000,000 pixels into the row, and how many bytes from it on fit into the view.
+constexpr std::uint32_t FAR_BYTE = 1000000u;
+constexpr std::uint32_t SHOWN_BYTES = 12u;
 
 class HugeRowTest : public ControlTest {
 protected:
@@ -33,6 +37,45 @@
 
     int TextWidth() const { return control->textRect.right - control->textRect.left; }
 
+    // Scrolls FAR_BYTE to the hex column's start.
+    void ScrollToFarByte() {
+        control->SetScrollX(3 * 8 * FAR_BYTE, true);
+        ASSERT_EQ(control->scrollX, 3 * 8 * FAR_BYTE);
+    }
+
+    // Where the two digits of a byte in or near the view stand, in client pixels.
+    RECT DigitsOf(std::uint32_t address) const {
+        const std::int64_t x = control->textRect.left + control->hexColumnX +
+                               std::int64_t{3 * 8} * address - control->scrollX;
+        const LONG left = static_cast<LONG>(x);
+        const LONG top = control->textRect.top;
+        return RECT{left, top, left + 2 * 8, top + static_cast<LONG>(control->lineHeight)};
+    }
+
+    // How many pixels of an area show a colour, after a paint.
+    int CountPixels(const RECT& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += PixelAt(x, y) == color;
+            }
+        }
+        return count;
+    }
+
+    // With FAR_BYTE scrolled to the start: of the bytes in view, the digits of first..last
+    // show the colour and those of the others do not.
+    void ExpectColorOnlyOn(std::uint32_t first, std::uint32_t last, COLORREF color) {
+        for (std::uint32_t address = FAR_BYTE; address < FAR_BYTE + SHOWN_BYTES; ++address) {
+            const int pixels = CountPixels(DigitsOf(address), color);
+            if (address >= first && address <= last) {
+                EXPECT_GT(pixels, 0) << "byte " << address;
+            } else {
+                EXPECT_EQ(pixels, 0) << "byte " << address;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -49,19 +92,9 @@
 
 TEST_F(HugeRowTest, PaintsTheStartAndTheScrolledEnd) {
     Repaint();
-    const int hexLeft = control->textRect.left + control->hexColumnX;
     // Byte 0 holds 0x88: its digits are drawn on the hex background.
-    int digitPixels = 0;
-    int backPixels = 0;
-    for (int y = 0; y < static_cast<int>(control->lineHeight); ++y) {
-        for (int x = hexLeft; x < hexLeft + 2 * 8; ++x) {
-            const COLORREF c = PixelAt(x, y);
-            digitPixels += c == control->hexTextColor;
-            backPixels += c == control->hexBackColor;
-        }
-    }
-    EXPECT_GT(digitPixels, 0);
-    EXPECT_GT(backPixels, 0);
+    EXPECT_GT(CountPixels(DigitsOf(0), control->hexTextColor), 0);
+    EXPECT_GT(CountPixels(DigitsOf(0), control->hexBackColor), 0);
 
     // Scrolled to the end, the character column's end stands at the text area's right edge.
     control->SetScrollX(control->maxScrollX, true);
@@ -75,14 +108,17 @@
     // Begins about 1.9e9 pixels right of the view and ends past 2^31: nothing of it shows.
     control->HighlightRange(80000000u, 95000000u, false, true);
     Repaint();
-    int highlighted = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const COLORREF c = PixelAt(x, y);
-            highlighted += c == control->highlightFillColor || c == control->highlightFrameColor;
-        }
-    }
-    EXPECT_EQ(highlighted, 0);
+    const RECT view = {0, 0, 300, 20};
+    EXPECT_EQ(CountPixels(view, control->highlightFillColor), 0);
+    EXPECT_EQ(CountPixels(view, control->highlightFrameColor), 0);
+}
+
+// The counterpart: a highlight inside the scrolled view is filled on its own bytes only.
+TEST_F(HugeRowTest, HighlightInAScrolledRowFillsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarByte());
+    control->HighlightRange(FAR_BYTE + 2, FAR_BYTE + 5, false, true);
+    Repaint();
+    ExpectColorOnlyOn(FAR_BYTE + 2, FAR_BYTE + 5, control->highlightFillColor);
 }
 
 TEST_F(HugeRowTest, OutlineCornersFollowTheRow) {
@@ -96,6 +132,16 @@
     EXPECT_GT(points[2].x, points[0].x);
     EXPECT_EQ(points[2].x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(points[3].x, points[2].x);
+    EXPECT_EQ(points[1].x, points[0].x);
+
+    // Byte 85,000,000 begins at pixel 2,040,000,000, still within 32 bits: the right side
+    // stands behind its low digit and before the next byte, not at the end of the range.
+    ASSERT_EQ(control->BuildHighlightOutline(row, 80000000u, 85000000u, points), 4);
+    EXPECT_EQ(points[0].x, 3 * 80000000 * std::int64_t{8} - 2);
+    EXPECT_EQ(points[1].x, points[0].x);
+    EXPECT_GE(points[2].x, 3 * 85000000 * std::int64_t{8} + 2 * 8);
+    EXPECT_LT(points[2].x, 3 * 85000001 * std::int64_t{8});
+    EXPECT_EQ(points[2].x, points[3].x);
 }
 
 TEST_F(HugeRowTest, CaretAndHitTestStayInTheData) {
@@ -133,6 +179,28 @@
     ASSERT_TRUE(::GetCaretPos(&caret));
     EXPECT_EQ(caret.x, control->textRect.left + control->hexColumnX - static_cast<int>(control->scrollX));
     EXPECT_GE(caret.x, control->textRect.left - 2);
+}
+
+// Far into the row, the caret stands on the digit that a click there would hit.
+TEST_F(HugeRowTest, CaretAndHitTestAgreeInAScrolledRow) {
+    FocusControl();
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarByte());
+    for (std::uint32_t address = FAR_BYTE; address < FAR_BYTE + SHOWN_BYTES; ++address) {
+        for (const bool high : {true, false}) {
+            const LONG digitLeft = DigitsOf(address).left + (high ? 0 : 8);
+            control->PlaceCaret(address, high);
+            POINT caret = {};
+            ASSERT_TRUE(::GetCaretPos(&caret)) << "byte " << address;
+            EXPECT_EQ(caret.x, digitLeft) << "byte " << address;
+
+            // The middle of the same digit.
+            std::uint32_t hitAddress = CCorvaneBase::NO_ADDRESS;
+            bool hitHigh = !high;
+            control->PointToAddress(POINT{digitLeft + 4, 5}, hitAddress, hitHigh);
+            EXPECT_EQ(hitAddress, address);
+            EXPECT_EQ(hitHigh, high) << "byte " << address;
+        }
+    }
 }
 
 // A section ending many rows below the top of a layout of 1 byte per row: the row offset
@@ -168,7 +236,7 @@
 // the view to far right of it still covers the whole visible row, and its digits are drawn.
 TEST_F(HugeRowTest, SelectionAcrossTheViewCoversTheVisibleRow) {
     FocusControl();
-    control->SetScrollX(3 * 8 * 1000000u, true);  // byte 1,000,000 at the hex column's start
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarByte());
     control->SelectRange(10u, 50000000u, false, true);
     Repaint();
     const int top = control->textRect.top;
@@ -187,5 +255,14 @@
     EXPECT_GT(digits, 0);
 }
 
+// A selection with both ends inside the scrolled view covers its own bytes only.
+TEST_F(HugeRowTest, SelectionInAScrolledRowCoversItsBytes) {
+    FocusControl();
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarByte());
+    control->SelectRange(FAR_BYTE + 2, FAR_BYTE + 5, false, true);
+    Repaint();
+    ExpectColorOnlyOn(FAR_BYTE + 2, FAR_BYTE + 5, control->sysHighlightColor);
+}
+
 }  // namespace
 }  // namespace controltest
